A test can press a single key in a dialog with sim_key, but it cannot press that key with Shift or Ctrl held, so moving backwards with Shift+Tab or sending a Ctrl shortcut is out of reach. Let sim_key accept such combinations in the layout VkKeyScanA returns. Plain key codes must behave as they do now, and a failure to hold the modifiers should appear in sim().faults.

At present sim_key treats its whole virtual_key argument as the key. It passes the value to MapVirtualKeyA for the scan code and puts the same value into the wParam of the WM_KEYDOWN message, which the WM_KEYUP message then copies. Nothing in that message says whether Shift or Ctrl is down, and Windows does not expect it to. IsDialogMessageA, TranslateMessage and the standard controls look up modifiers in the key state of the thread. A test that wants Shift+Tab therefore has to change that state around the call and restore it afterwards.

The signature is declared in a shared header, so I want to keep it. Virtual key codes fit in one byte, which leaves the high byte of the argument free, and VkKeyScanA already defines a layout for it: 1 means Shift and 2 means Ctrl. With that layout a test can write MAKEWORD(VK_TAB, 1), or pass on what VkKeyScanA returns for a shifted letter. Sending extra WM_KEYDOWN messages for VK_SHIFT would not be enough, because a message that is handed straight to a window does not update the key state. I leave Alt out: an Alt combination normally arrives as WM_SYSKEYDOWN with a different lParam, so it needs other messages and not just another held key.

For the held keys I use a small scoped object, HeldModifiers. It saves the 256-byte state with GetKeyboardState, sets the high bit for VK_SHIFT or VK_CONTROL in a copy, and installs that copy with SetKeyboardState. Its destructor puts the saved state back. Because the object lives until sim_key returns, the modifier is still down when the key itself is released, as in real typing, and it cannot leak into the next key press. If the state cannot be read or set, the object adds a text to sim().faults. The test fixture fails a test on any fault, so a Shift+Tab that silently became a Tab would not go unnoticed.

Take MAKEWORD(VK_TAB, 1), which is 0x0109. Today the message carries 0x0109 as its wParam, which is not VK_TAB, so a dialog has no reason to move the focus. With the new code the wParam is 0x09, the scan code is looked up for 0x09, and Shift reads as down. A plain VK_ESCAPE is 0x1B with a high byte of 0. Its low byte is the same 0x1B, and HeldModifiers returns before it touches the key state, so existing callers that press Escape get the same messages as before.

A test should send Tab and then Shift+Tab in a dialog and check that the focus returns to the first control. It should also check that GetKeyState(VK_SHIFT) gives the same down bit after the call as before it, and that sim().faults stays empty. A character produced by TranslateMessage is posted to the queue, so a test of a shifted letter probably has to pump messages before it reads the control. The character is chosen while Shift is still held, so restoring the state first does no harm.

@@ -17,6 +17,36 @@
 // they read and write through the plain file helpers. Typed characters and key presses reach the
 // control before the helper returns, without passing through the message queue.
 std::vector<std::string> captured;
+
+// Marks Shift and Ctrl as held in this thread's key state for as long as it lives. Dialogs,
+// TranslateMessage and the controls read that state, not the key message, to tell Shift+Tab from
+// Tab. The bits are those of VkKeyScanA's high byte: 1 is Shift and 2 is Ctrl. With neither bit
+// set the key state is left alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UINT modifiers) {
+        if (!(modifiers & 3)) return;
+        if (GetKeyboardState(before)) {
+            BYTE keys[256];
+            std::memcpy(keys, before, sizeof keys);
+            // The high bit of an entry means that the key is down.
+            if (modifiers & 1) keys[VK_SHIFT] |= 0x80;
+            if (modifiers & 2) keys[VK_CONTROL] |= 0x80;
+            changed = SetKeyboardState(keys) != FALSE;
+        }
+        if (!changed)
+            sim().faults.push_back("sim_key: cannot hold the modifier keys");
+    }
+    ~HeldModifiers() {
+        if (changed) SetKeyboardState(before);
+    }
+    HeldModifiers(const HeldModifiers &) = delete;
+    HeldModifiers &operator=(const HeldModifiers &) = delete;
+
+private:
+    BYTE before[256] = {};
+    bool changed = false;
+};
 
 /* OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the length (NUL
  * included) and the text; without a debugger the raiser's own handler
@@ -163,10 +193,15 @@
     for (unsigned char c : text) SendMessageA(control, WM_CHAR, c, 1);
 }
 
+// The high byte of virtual_key may name modifiers as VkKeyScanA does: MAKEWORD(VK_TAB, 1) is
+// Shift+Tab and MAKEWORD('A', 2) is Ctrl+A. A plain key code has 0 there.
 void sim_key(HWND dialog, HWND control, UINT virtual_key) {
-    UINT scan = MapVirtualKeyA(virtual_key, 0);
+    UINT key = LOBYTE(virtual_key);
+    UINT scan = MapVirtualKeyA(key, 0);
+    // Lives until the function returns, so the key is released before its modifiers.
+    HeldModifiers held(HIBYTE(virtual_key));
     // lParam holds repeat count 1 and the scan code from bit 16: scan code 0x1C gives 0x001C0001.
-    MSG down = {control, WM_KEYDOWN, virtual_key,
+    MSG down = {control, WM_KEYDOWN, key,
                 static_cast<LPARAM>(1 | (scan << 16)), GetTickCount(), {0, 0}};
     MSG up = down;
     up.message = WM_KEYUP;
